Serial programs commonly announce that they use a port by leaving a file such as LCK..ttyUSB0, holding their process number, in /var/lock or /var/lock/lockdev. PortHolders ignores these files. If such a program runs as another user, so that its descriptors cannot be read, and takes no file lock, HeldByAnotherProgram reports the port as free and we may disturb its session. A port named by such a file should count as held while the process written in it is running. A leftover file from a dead process, or one naming our own process, should not count.

PortHolders takes its picture of the system at construction, from two sources. The kernel's lock table in /proc/locks gives pairs of device and inode, and the descriptor folders of other processes give device numbers. HeldByAnotherProgram then answers from `locked_` and `opened_`. Both sources depend on what the kernel shows to this user.

The weak spot is the descriptor scan. The comment in the constructor already admits that another user's fd folder may be unreadable, and the class description in the header limits open descriptors to programs whose descriptors this user may see. A terminal program started by root is therefore caught only if it also takes a file lock. Many older serial tools do not take one. They write an LCK.. file instead, and nothing here looks for it.

Take /dev/ttyUSB0 with device number 188:0, opened by a root process 1234 that has written `      1234` and a newline to /var/lock/LCK..ttyUSB0. For an ordinary user the descriptors of process 1234 are unreadable, and /proc/locks has no entry for the node. Under the present lines neither set contains the port, so the answer is false. With the lock files read as well, 188:0 goes into `opened_` and the answer is true.

I want the result to land in the existing `opened_` set rather than in a new one. That set already means character devices by number, and the lookup compares it with `st_rdev`. The name after the prefix is joined to /dev/ and passed to `stat`, which follows links. A file called LCK..modem therefore marks the real device behind /dev/modem, and a query under either path matches. It also means the class needs no new member. The other way would be to build a lock file name from the queried path inside HeldByAnotherProgram, but that would miss such aliases and would read the disk on each query, whereas the class is meant to take its picture once.

A lock file on its own proves little, because a program that crashes leaves it behind. The owner must therefore be running. I ask with `kill` and signal 0, which delivers nothing and only reports whether the process exists. Success means yes, and so does `EPERM`, since that is the answer for a live process of another user, which is the very case I care about. Zero and negative numbers address process groups in `kill`, so I reject them before asking. If the owner of a leftover file has died and its number now belongs to an unrelated process, the port is reported as held. I accept that, because the file gives no way to tell the two apart.

The content of these files comes in two forms. Most hold the process number as text, usually padded with spaces to ten characters, and some hold the four raw bytes of an int. Length alone cannot separate them, because `123` with a newline is also four bytes long. A zero byte can: text has none, while Linux process numbers stay at or below 4194304, so a raw one always has at least one. Process 12593, for instance, is stored on a little-endian machine as the bytes 0x31 0x31 0 0, which a text parser would read as 11. With the zero byte check it is read as 12593.

Everything else goes through an `istringstream`, as the /proc/locks parser already does. It skips the padding and ignores any program name that follows the number. An empty file or one that does not start with a number leaves the owner at 0, and a number too large for an int becomes the largest int, which no process has. None of these counts as a running process, so such files have no effect. A lock file that cannot be opened yields no content and ends the same way.

This process has to be left out, just as `AddLock` receives `self` for its comparison. The file's owner is compared with `getpid()`, so a lock file that names this process does not make its own port look taken.

I look in /var/lock and in /var/lock/lockdev, since some systems use the subfolder. On many systems /var/lock is a link to /run/lock, so going through the older path probably covers both spellings. The `error_code` form of the directory iterator makes a missing folder behave like an empty one, which matters because lockdev is often absent. I also require a regular file before opening anything, so that a pipe that happens to carry the prefix cannot block the constructor.

Two comments need to follow the behaviour. The description at the top of the file speaks of locks and open descriptors only, and the comment in HeldByAnotherProgram explains how each kind of evidence is matched. Both should mention the LCK.. files. The return expression itself can stay as it is. The class comment in the header still speaks of /proc alone, and it can be brought up to date separately.

A test should pin down four cases, with a child process as the owner and a character device such as a pseudo-terminal or /dev/null behind the name. A file naming a live child makes the device held, in padded text and in raw form alike. The same file after the child has been reaped does not, nor does a file naming the test process itself. A file whose name matches no device in /dev has no effect. Because the folders are fixed, such a test has to be able to write to /var/lock, and it must build a new PortHolders after each change.

@@ -1,13 +1,17 @@
 /*
  * Collects, once at construction, which devices other processes hold. File locks from /proc/locks
  * are keyed by device and inode. Character devices open in other processes' /proc/<pid>/fd folders
- * are keyed by device number. HeldByAnotherProgram then checks a path against both sets.
+ * are keyed by device number, and so are the devices named by the LCK.. files of other running
+ * processes. HeldByAnotherProgram then checks a path against both sets.
  */
 #include "serial/port_holders.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where serial programs leave lock files such as "LCK..ttyUSB0"; some systems use the subfolder.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // Only all-digit names in /proc are process folders; an empty name is not one.
 bool IsNumber(const std::string& text) {
@@ -55,6 +63,50 @@
     locked.insert({makedev(major, minor), static_cast<ino_t>(inode)});
 }
 
+// The process number in a lock file, or 0 if there is none. It is written either as text, usually
+// padded with spaces to ten characters, or as the raw bytes of an int.
+pid_t LockFileOwner(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string content(32, '\0');
+    file.read(content.data(), content.size());
+    content.resize(file.gcount());
+    int owner = 0;
+    // "123\n" is as long as an int, but only a raw number has a zero byte: process numbers are
+    // too small to fill all four bytes.
+    if (content.size() == sizeof owner && content.find('\0') != std::string::npos) {
+        std::memcpy(&owner, content.data(), sizeof owner);
+    } else {
+        std::istringstream fields(content);
+        fields >> owner;
+    }
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+// Zero and negative numbers would address process groups.
+bool IsRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Adds the devices whose lock files in this folder name another process that still runs. A file
+// left behind by a dead process holds nothing.
+void AddLockFiles(const char* folder, std::set<dev_t>& opened) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code unreadable;
+        if (!name.starts_with(kLockPrefix) || !entry.is_regular_file(unreadable))
+            continue;
+        const pid_t owner = LockFileOwner(entry.path());
+        if (owner == getpid() || !IsRunning(owner))
+            continue;
+        const std::string device = "/dev/" + name.substr(kLockPrefix.size());
+        struct stat node {};
+        if (stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode))
+            opened.insert(node.st_rdev);
+    }
+}
+
 } // namespace
 
 PortHolders::PortHolders() {
@@ -62,6 +114,9 @@
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);)
         AddLock(line, self, locked_);
+
+    for (const char* folder : kLockFolders)
+        AddLockFiles(folder, opened_);
 
     std::error_code error;
     // The error_code forms keep an unreadable /proc, or another user's fd folder, from throwing;
@@ -89,9 +144,9 @@
     struct stat node {};
     if (stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
         return false;
-    // Open descriptors match by device number, and locks by the node's filesystem device and
-    // inode, the pair /proc/locks reports. A path that does not exist or is not a character device
-    // counts as not held.
+    // Open descriptors and LCK.. files match by device number, and file locks by the node's
+    // filesystem device and inode, the pair /proc/locks reports. A path that does not exist or is
+    // not a character device counts as not held.
     return opened_.count(node.st_rdev) > 0 || locked_.count({node.st_dev, node.st_ino}) > 0;
 }
 
